Let people edit the per-form settings file by hand without losing values. Today, loading skips a line such as "Box = 0" because of the blank before "=". "Box=0 // note" unticks a box that it should tick, blanks that group a check list's marks shift the items, and a blank after a labelled edit's closing ";;" leaves the ";;" in its caption. Loading should accept such blanks. A splitter colour should also be readable as $BBGGRR, 0xBBGGRR or #RRGGBB, not just as a decimal number. Lines written by the program must keep their present meaning.

The settings file is plain text with one "name=value" line per component and optional "//" comments, so people can open it and change a value. The reading side, however, is strict in ways that only suit lines the program wrote itself. When a hand-edited line does not fit, nothing says so: either the line is skipped, or it is applied with a different meaning. I want to widen the reading and leave the written form alone.

The first obstacle is the name. LoadFormSettings compares line.left(eq) with c.name exactly, so "Box = 0" yields "Box " with a trailing blank, which is not "Box", and the line is passed over. That affects every kind of component. Accepting blanks there is the most useful single step, because "name = value" is how many people type a setting.

The second obstacle is the check box and the LED. The check box is ticked only when value equals "0", and the LED is lit only when value equals "1". The comment is cut at the first "//", so "Box=0 // note" reaches the check box as "Box=0 ", and value is probably "0 " with its blank. The comparison then fails and the box is unticked, the opposite of what the line says. Trimming value before both comparisons solves this, and any text other than the single digit keeps its present result.

The check list has a subtler version of the same problem. Its loop takes one character of value per item, so a blank is consumed as a mark and counts as "not 1". Take "L=101 010" for six items. Today the fourth item gets the blank, the fifth gets "0" and the sixth gets "1", which gives true, false, true, false, false, true. With the blanks removed first, the marks are "101010" and the items become true, false, true, false, true, false, as intended.

I keep the other rules of the check list as they are. Only the shorter of the two lengths is applied, so a line with fewer marks than items leaves the remaining items alone, and a character that is neither "1" nor a blank still unticks its item. The blanks simply no longer count towards the length. A long list can then be grouped in threes or fives, which is the main reason to put blanks there at all.

The labelled edit needs more care, because blanks in its text are content. Its line ends in ";;", and the reader removes that mark only when it is the very end of the line. For "E=abccaption=Имя;; // note", cutting the comment leaves a blank after ";;", so the caption becomes "Имя;; ". I want the reader to look past trailing blanks for the ";;" and, if it finds the mark there, to drop both.

If there is no ";;" before the trailing blanks, the labelled edit's text is returned untouched, blanks included. I also do not trim after the "=", because a text that begins with a blank is legitimate and must come back unchanged. One corner does shift: a text that itself holds ";; //" is already cut at the "//" on reading, and it now also loses the ";; " before the cut. That text is damaged today as well, so I accept this.

The splitter colour is a different kind of obstacle. The header describes it as a 0x00BBGGRR value, but the line is read through numberOr, which probably understands base ten only. Someone who wants orange has to compute 33023. Anything unreadable becomes kButtonFaceColour, so a colour typed in hexadecimal silently turns light grey. Hexadecimal is the natural notation for a colour, so I want to accept it as part of the same goal.

I accept three spellings. "$" and "0x" are followed by the number in its stored order, blue first, while "#" is followed by exactly six digits in red, green, blue order, as in style sheets. For "#", the red and blue bytes have to change places. "S=#FF8000" gives 0xF0F0F0 today, which is 15790320; with the new reading it gives 0x0080FF, which is 33023, the same as "S=$0080FF".

The hexadecimal part checks its digits before converting. QString::toInt with base 16 also accepts a sign, surrounding blanks and a "0x" of its own, so without the check "$+5" or "$0x10" would slip through. A number above 0xFFFFFF is refused, since the header gives the colour three bytes. Each refused text ends at kButtonFaceColour, as it does now, and text without one of the prefixes still goes to numberOr, so decimal values keep their reading.

One alternative is to normalise each line once in LoadFormSettings, removing all blanks before applying it. That would be shorter, but it would destroy blanks in labelled edit texts, and it would probably harm the items of a combo box too. The tests also call applyFormSettingLine directly, so a rule that lived only in the loader would make the two entry points disagree. Handling blanks in each kind's own rule keeps the tolerance exactly where it is harmless.

For the name I keep the exact comparison and add the trimmed one beside it, rather than replacing it. A component whose own name began or ended with a blank would match today, and trimming alone would break that. Letter case still counts. One effect is worth knowing: a line such as "P = 120;300" that was ignored before now takes part, and since matching lines are applied in file order, it overrides an earlier "P=" line.

The callers need no change. The window calls LoadFormSettings without using its result and later calls SaveFormSettings, and neither signature moves. I leave the writing side alone, so a hand-typed "#FF8000" probably comes back as a decimal number after the next save, and the extra blanks probably disappear too. That is acceptable, because the aim is that the value survives, not its layout. The comments that describe exact matching have to be corrected along with the behaviour.

Tests should pin down a loaded file containing "Box = 0 // note", which must tick the box, and an LED line with a blank after its "1". They should cover the grouped check list marks and a caption followed by a blank after ";;", together with a text whose leading blank survives. For the splitter they should check all three spellings with both letter cases, and refused texts such as "#FFF", "$1000000" and "$", which must give kButtonFaceColour. The existing round trip of every kind should continue to hold unchanged.

@@ -4,7 +4,9 @@
  * same kind's rule. LoadFormSettings adds the file lookup, with a fallback to another file, and
  * strips comments. SaveFormSettings adds overrides, sorting and the error text. Check boxes are
  * stored with an inverted bit and read back with the same inversion; edits, labels, date pickers
- * and radio buttons are written but never read.
+ * and radio buttons are written but never read. Reading also accepts lines edited by hand: blanks
+ * around the name, around a "0" or "1", between the marks of a check list and after the ";;" of a
+ * labelled edit, and a splitter colour in hexadecimal.
  */
 #include "logger/formsettings.h"
 
@@ -47,6 +49,68 @@
     // `current`.
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : current;
+}
+
+// True when the text before the first "=" is `name`, with or without blanks around it.
+bool lineNames(const QString& line, const QString& name) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq);
+    // The untrimmed comparison serves a name that itself begins or ends with a blank.
+    return key == name || key.trimmed() == name;
+}
+
+// The text with every blank left out: "101 010" gives "101010".
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// A labelled edit's text and caption without the closing ";;" and any blanks that follow it.
+QString withoutEndMark(const QString& rest) {
+    int end = rest.size();
+    while (end > 0 && rest.at(end - 1).isSpace())
+        --end;
+    const QString body = rest.left(end);
+    // With no ";;" there the blanks may belong to the text, so all of it is kept.
+    return body.endsWith(QLatin1String(";;")) ? body.left(end - 2) : rest;
+}
+
+// The number that hexadecimal digits give, 0 to 0xFFFFFF, or -1 for any other text.
+int hexColour(const QString& digits) {
+    // toInt would also take a sign, blanks or a "0x" of its own, so the characters are checked
+    // first.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const ushort u = digit.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+    bool ok = false;
+    const int n = plain ? digits.toInt(&ok, 16) : -1;
+    return ok && n <= 0xFFFFFF ? n : -1;
+}
+
+// A colour as a 0x00BBGGRR value, from a decimal number, "$BBGGRR", "0xBBGGRR" or "#RRGGBB".
+int colourOr(const QString& text, int fallback) {
+    const QString colour = text.trimmed();
+    int n = -1;
+    if (colour.startsWith(QLatin1Char('$'))) {
+        n = hexColour(colour.mid(1));
+    } else if (colour.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        n = hexColour(colour.mid(2));
+    } else if (colour.startsWith(QLatin1Char('#')) && colour.size() == 7) {
+        // Red comes first here, so red and blue change places: "#FF8000" gives 0x0080FF.
+        const int rgb = hexColour(colour.mid(1));
+        if (rgb >= 0)
+            n = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    } else {
+        return numberOr(colour, fallback);
+    }
+    return n < 0 ? fallback : n;
 }
 
 QString bit(bool on) {
@@ -127,11 +191,14 @@
         // current value.
         c.width = numberOr(lineValue(QLatin1Char('=') + afterValue(line)), c.width);
         break;
-    case FormKind::CheckListBox:
-        // Only the shorter of the two lengths is applied; any character but "1" unticks its item.
-        for (int i = 0; i < c.checks.size() && i < value.size(); ++i)
-            c.checks[i] = value[i] == QLatin1Char('1');
-        break;
+    case FormKind::CheckListBox: {
+        // Blanks only group the marks and stand for no item, so "101 010" marks six items.
+        const QString marks = withoutBlanks(value);
+        // Only the shorter of the two lengths is applied; any mark but "1" unticks its item.
+        for (int i = 0; i < c.checks.size() && i < marks.size(); ++i)
+            c.checks[i] = marks[i] == QLatin1Char('1');
+        break;
+    }
     case FormKind::SpinBox:
     case FormKind::SpeedButton:
         c.value = numberOr(value, c.value);
@@ -147,19 +214,18 @@
         c.value = numberOr(value, 0);
         break;
     case FormKind::CheckBox:
-        // Compared without trimming: only an exact "0" ticks the box, and only an exact "1" below
-        // lights the LED.
-        c.on = value == QLatin1String("0");
+        // Blanks around the digit are allowed, as before a comment. Otherwise only "0" ticks the
+        // box, and only "1" below lights the LED.
+        c.on = value.trimmed() == QLatin1String("0");
         break;
     case FormKind::Led:
-        c.on = value == QLatin1String("1");
+        c.on = value.trimmed() == QLatin1String("1");
         break;
     case FormKind::LabelledEdit: {
         // text "caption=" label ";;": the last "caption=" divides, so a text may hold one too.
         const int eq = line.indexOf(QLatin1Char('='));
-        QString rest = line.mid(eq + 1);
-        if (rest.endsWith(QLatin1String(";;")))
-            rest.chop(2);
+        // Blanks right after the "=" belong to the text and stay.
+        const QString rest = withoutEndMark(line.mid(eq + 1));
         // Example: "E=acaption=bcaption=Z;;" gives the text "acaption=b" and the caption "Z".
         const int mark = rest.lastIndexOf(QLatin1String("caption="));
         c.text = mark < 0 ? rest : rest.left(mark);
@@ -168,7 +234,8 @@
         break;
     }
     case FormKind::Splitter:
-        c.value = numberOr(value, kButtonFaceColour);
+        // Text that is no colour in any of the accepted notations gives the button face.
+        c.value = colourOr(value, kButtonFaceColour);
         break;
     case FormKind::Edit:
     case FormKind::Label:
@@ -211,12 +278,12 @@
     // A file that cannot be read gives an empty result, the same as no file at all.
     if (!read.ok)
         return {};
-    // The name must equal the text before the first "=" exactly, letter case included. Every
-    // matching line is applied in file order, so a later duplicate overrides an earlier one.
+    // The name must equal the text before the first "=", letter case included; blanks around it
+    // do not count, so "P = 120;300" names P. Every matching line is applied in file order, so a
+    // later duplicate overrides an earlier one.
     for (FormComponent& c : components)
         for (const QString& line : read.lines) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0 || line.left(eq) != c.name)
+            if (!lineNames(line, c.name))
                 continue;
             // The comment is cut at the first "//" anywhere, so a text that holds "//" loses the
             // rest on reading.
